The preset tests cannot tell the two time columns apart. Their tables start with the same value in the working and the committed column, so a slow-down that took its gap from the committed time would still pass. The committed column itself is read back for a single row, after the constant-speed preset. We want tables whose columns differ, slow-down cases that fail if the wrong column is read, and whole-column checks that committed times survive. One test should also run the presets in turn on one table, since each works on what the last one left.

The time presets work on a table with two values per keypoint: `inUse`, the working time, and `committed`, the saved copy. The header comment of this test explains that `table` puts the same value in both columns, so that a test can see that a preset wrote only `inUse`. That argument holds for writes, but it does not hold for reads. When both columns begin equal, a preset that reads `committed` gets the same number as one that reads `inUse`.

The constant-gap and constant-speed presets take their values from their arguments, so this matters little to them. It matters for the slow-downs, because they start from the gap already stored at row k. In the present start case, `u` is `table({0, 50, 50, 50})` with k = 3 and strength 9, and row 1 is expected to be 260. The gap at k is 50 in either column, so 260 comes out whichever one is read. The end case has the same blind spot, since its gap of 200 at k = 2 stands in both columns.

The write side is also thinner than the comment suggests. After `applySpeedCoefficient`, the test looks at `t[1].committed` and expects 5. Rows 0, 2 and 3 of that column are not examined there, and after `applyConstantGap` only the working column is compared. A stray write to the committed value of another row would go unnoticed in that test.

I therefore want a second form of `table` that takes a committed column of its own, and a `committedOf` that mirrors `workingOf`. An overload suits this better than changing the existing form, because the one-list calls stay readable and keep their meaning. It builds the table from the working list first and then overwrites the committed values row by row. I use `at()` for that, so a committed list longer than the working one throws and fails the test instead of writing past the end. A shorter list would leave the remaining rows equal in both columns, which is harmless, and the new tables give full lists anyway.

Another option is to make the one-list `table` fill `committed` with something different, such as a fixed marker. That would alter the starting data of existing cases and turn the 5 in the constant-speed check into an unexplained number. Giving the second column explicitly, only where a case depends on it, keeps the expected values next to the input.

For the slow-downs I want numbers that a reader can verify mentally. Strength 8 over three equal steps has a growth of the cube root of 8, which is 2, so the gap doubles at every row. At the start, the working table is 2000, 10, 20, 100, 50 with k = 3, which gives 200 in row 2 and 400 in row 1, while row 4 keeps 50. The committed gap at k is 7. A preset that started from it would write 14 and 28, and the comparison would fail clearly.

The end case mirrors this. The working gap at k = 1 is 100, and rows 2, 3 and 4 become 200, 400 and 800, the last being strength times the gap. The committed value there is 9, so reading the wrong column would give 18, 36 and 72. The step of 5 pixels before k differs from the steps of 2 pixels after it. If the distance leading up to k were wrongly included in the path, the growth would change as well, so the case also pins where the path begins.

Rounding deserves some care, because `PresetMath.h` documents the powers as an extended-precision ratio multiplied once per pixel. With steps of 2 pixels, the ratio per pixel in these cases is the square root of 2, which is not exact. The path is only 6 pixels long, however, so the accumulated error is tiny compared with half a millisecond. The exact products are whole numbers, far from any rounding tie, so exact integer comparison is safe.

In the constant-time and constant-speed test, I replace the check of one committed row with a comparison of the whole column against 700, 5, 5, 5. This still requires row 1 to be 5, so the old expectation is contained in the new one, and the message about the working column stays with it. The same comparison follows the constant gap. For the input used there, the working rows after the first become 451 while the committed ones must still be the starting values.

The last piece is a test that runs the presets one after another on a single table. It begins with a constant gap of 100, then slows down towards both ends from k = 3 with strength 8. The working times go to 400, 200, 100, 100, 100, 100 after the first slow-down, and to 400, 200, 100, 200, 400, 800 after the second. This also shows that the two slow-downs leave each other's side of k alone, and that the gap at k survives the first one for the second one to use.

The proportional change follows with factor 2 and offset 0, taking the current working times as its snapshot, so rows 1 to 6 double to 800, 400, 200, 400, 800, 1600. Constant speed then sets those rows to 120, because every step equals the minimum of 2 pixels. Row 0 stays at 2000 throughout. The committed column is recorded before the first preset and compared after the constant gap, after the pair of slow-downs, after the proportional change and after constant speed, so a failure points to a short stretch of the sequence.

The header comment has to follow, since it says that `table` fills both columns with the same value and names only `workingOf`. I extend it to cover separate columns and the second reader. No preset needs to behave differently for any of this: the header documents times as the working column, and the new expectations follow from that rule and from the slow-down formula.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the time presets on plain tables, with no session: integer
  * distances, step statistics, constant time and speed, slow-downs from or to a keypoint k, the
  * proportional change, and the texts of their records. table fills both columns with the same
- * value, so a test can see that a preset wrote only inUse; workingOf reads that column back.
+ * value, or each with its own, so a test can see that a preset read and wrote only inUse;
+ * workingOf and committedOf read the two columns back.
  */
 #include "timing/PresetMath.h"
 
@@ -19,6 +20,23 @@
     for (int w : working)
         t.push_back({w, w});
     return t;
+}
+
+// A table whose committed column differs from the working one, so that a preset taking its gap
+// from the wrong column gives other times. A committed list that is too long throws in at().
+std::vector<KeypointTime> table(std::initializer_list<int> working, std::initializer_list<int> committed) {
+    std::vector<KeypointTime> t = table(working);
+    std::size_t row = 0;
+    for (int c : committed)
+        t.at(row++).committed = c;
+    return t;
+}
+
+std::vector<int> committedOf(const std::vector<KeypointTime>& t) {
+    std::vector<int> out;
+    for (const KeypointTime& row : t)
+        out.push_back(row.committed);
+    return out;
 }
 
 std::vector<int> workingOf(const std::vector<KeypointTime>& t) {
@@ -85,11 +103,12 @@
     // 2528, its even neighbour. Row 0, the first time, stays 700.
     applySpeedCoefficient(t, {0, 4, 0, 10}, 4, 1011);
     EXPECT_EQ(workingOf(t), (std::vector<int>{700, 1011, 1, 2528})) << "a zero step still takes 1 ms";
-    EXPECT_EQ(t[1].committed, 5) << "only the working column changes";
+    EXPECT_EQ(committedOf(t), (std::vector<int>{700, 5, 5, 5})) << "only the working column changes";
 
     // Every row but the first takes the gap.
     applyConstantGap(t, 451);
     EXPECT_EQ(workingOf(t), (std::vector<int>{700, 451, 451, 451}));
+    EXPECT_EQ(committedOf(t), (std::vector<int>{700, 5, 5, 5}));
 }
 
 TEST(PresetMath, SlowDownAtTheStartGrowsTowardsTheFirstPoint) {
@@ -107,6 +126,13 @@
     ASSERT_TRUE(slowDownAtStart(u, {0, 1, 3, 0}, 3, 9));
     EXPECT_EQ(workingOf(u), (std::vector<int>{0, 260, 50, 50}))
         << "row 1 lies 3 of the 4 pixels from k: 50 x 9^(3/4)";
+
+    // The gap that grows is the working one. Strength 8 over three equal steps doubles it at each
+    // row towards the start: 100, 200, 400. The committed 7 at k would give 14 and 28.
+    auto v = table({2000, 10, 20, 100, 50}, {1500, 4, 5, 7, 6});
+    ASSERT_TRUE(slowDownAtStart(v, {0, 2, 2, 2, 2}, 3, 8));
+    EXPECT_EQ(workingOf(v), (std::vector<int>{2000, 400, 200, 100, 50}));
+    EXPECT_EQ(committedOf(v), (std::vector<int>{1500, 4, 5, 7, 6}));
 }
 
 TEST(PresetMath, SlowDownAtTheEndReachesStrengthTimesTheGap) {
@@ -115,6 +141,13 @@
     // The gap at k = 2 is 200. Of the 12 pixels after it, row 3 lies a third of the way: 200 x
     // 6^(1/3) = 363. Row 4 lies two thirds: 660. The last row reaches 6 x 200.
     EXPECT_EQ(workingOf(t), (std::vector<int>{500, 10, 200, 363, 660, 1200}));
+
+    // Here too the working gap grows: 100 at k = 1 doubles at each of the three rows after it. The
+    // committed 9 would give 18, 36 and 72. The 5 pixels before k do not count.
+    auto u = table({500, 100, 10, 20, 30}, {450, 9, 5, 6, 7});
+    ASSERT_TRUE(slowDownAtEnd(u, {0, 5, 2, 2, 2}, 1, 8));
+    EXPECT_EQ(workingOf(u), (std::vector<int>{500, 100, 200, 400, 800}));
+    EXPECT_EQ(committedOf(u), (std::vector<int>{450, 9, 5, 6, 7}));
 }
 
 TEST(PresetMath, SlowDownsWithNothingToSpreadOverChangeNothing) {
@@ -176,6 +209,36 @@
     applyProportional(t, snapshot, proportionalFactor(100, 30, s.step), s.offset);
     for (const KeypointTime& row : t)
         EXPECT_GE(row.inUse, 0);
+}
+
+TEST(PresetMath, PresetsInTurnBuildOnTheWorkingTimes) {
+    // Seven keypoints, two pixels apart. The committed times differ from everything the presets
+    // write, so reading or writing them shows in one of the two columns.
+    const std::vector<int> d{0, 2, 2, 2, 2, 2, 2};
+    auto t = table({2000, 1, 2, 3, 4, 5, 6}, {1500, 31, 32, 33, 34, 35, 36});
+    const std::vector<int> committed = committedOf(t);
+
+    applyConstantGap(t, 100);
+    EXPECT_EQ(workingOf(t), (std::vector<int>{2000, 100, 100, 100, 100, 100, 100}));
+    EXPECT_EQ(committedOf(t), committed);
+
+    // Both slow-downs from k = 3: each doubles the gap row by row on its own side and leaves the
+    // other side and row 3 alone.
+    ASSERT_TRUE(slowDownAtStart(t, d, 3, 8));
+    EXPECT_EQ(workingOf(t), (std::vector<int>{2000, 400, 200, 100, 100, 100, 100}));
+    ASSERT_TRUE(slowDownAtEnd(t, d, 3, 8));
+    EXPECT_EQ(workingOf(t), (std::vector<int>{2000, 400, 200, 100, 200, 400, 800}));
+    EXPECT_EQ(committedOf(t), committed);
+
+    // Factor 2 without an offset doubles every gap of the snapshot.
+    applyProportional(t, workingOf(t), 2, 0);
+    EXPECT_EQ(workingOf(t), (std::vector<int>{2000, 800, 400, 200, 400, 800, 1600}));
+    EXPECT_EQ(committedOf(t), committed);
+
+    // Every step is the shortest one, so each takes the coefficient itself.
+    applySpeedCoefficient(t, d, 2, 120);
+    EXPECT_EQ(workingOf(t), (std::vector<int>{2000, 120, 120, 120, 120, 120, 120}));
+    EXPECT_EQ(committedOf(t), committed);
 }
 
 TEST(PresetMath, ShortestGeneralText) {
